Converting a spline to a polyline or polygon line keeps its unit but loses its Z value, so terrain vertices fall to height 0. Carry Z over in both conversions. A polyline should also keep the spline's symbol attributes, so its customised appearance survives.

The end of the conversion builds a new CGeoPLine or CGeoPolygonLine from n points and then transfers one property, the unit, through SetUnit. Everything else on the new object is whatever its constructor sets. A new vector object starts with Z 0.0 and cleared symbol attributes, so both are lost even though the shape itself is kept. The Z loss matters most, because terrain code takes the height of every vertex from the object's Z.

Take a spline with Z 12.5 and a line width override in its symbol attributes. Converted to GLT_PLINE today, the result has the right points and unit, but Z 0.0 and no width override. With the change it has Z 12.5 and the same override. Converted to a polygon line, the same spline gives Z 0.0 today and Z 12.5 afterwards, while the symbol attributes stay cleared in both cases. A spline with Z 0.0 and no overrides converts to the same result as before.

I treat the two target types differently on purpose. A spline is painted by the polyline's own painters, so overrides meant for its line symbol still fit a polyline. A polygon line can have a face, and its symbol is probably of another kind, so line overrides could land on items that mean something else there. Calling Copy or CopyData on the result is no substitute: Copy refuses objects of different classes, and CopyData would also bring over the slots, which defeats the choice of dropping the interpolated points. CopySymbolAttribute and SetZ transfer just what is wanted.

The dangle marks stay out, since they describe how a line end meets its neighbours and ordinary copies do not carry them either. Z is passed on as it stands, which is right because the unit is also taken over without converting anything. Whether some caller sets Z itself after converting still has to be checked, but such a call would simply overwrite the value. A test should convert a spline with a non-zero Z and one symbol override to both types, with flags 0 and 1, and check Z in all four results and the override in the polylines.

@@ -5,7 +5,8 @@
  * control points ends in OnLineChanged, which rebuilds the curve slots through AdjustSpline.
  * Loading reads k ahead of the polyline record and checks the slot count against it.
  * SetSplineIntpPoints moves the control points to the slots of a new stride in place, and
- * conversions hand out either every slot or only the control points.
+ * conversions hand out either every slot or only the control points. The converted line takes the
+ * spline's unit and Z value, and a polyline its symbol attributes as well.
  */
 #include "vector/GeoSPLine.h"
 
@@ -243,10 +244,17 @@
         pts = controls.data();
     }
     CGeoPLine* result;
-    if (type == GLT_PLINE)
+    if (type == GLT_PLINE) {
         result = new CGeoPLine(n, pts, TRUE);
-    else
+        // A spline is painted as a polyline, so its overrides of the line symbol still fit here; a
+        // polygon line keeps its own cleared attributes.
+        result->CopySymbolAttribute(*this);
+    } else {
         result = new CGeoPolygonLine(n, pts, TRUE);  // face flag 0
+    }
     result->SetUnit(GetUnit());
+    // Every vertex has the object's Z, so without this the converted line would lie at height 0 in
+    // terrain code.
+    result->SetZ(GetZ(0));
     return result;
 }
